Preset slots can end up half changed. If serializing the live state fails, the slot has already lost its old state and may still be marked initialized. If a bank breaks off inside an entry, the slot can get the new name on top of its old state. A current slot that is still uninitialized after a bank load takes whatever state was read last.

A slot should change as a whole or stay as it was, including its name. That current slot should take the state that was live before the load. Storing must still not allocate on the audio thread.

A preset slot has three parts that belong together: the name, the `initialized` flag and the serialized state. The code that fills slots updates these parts one at a time and mostly ignores whether serialization worked. As long as nothing fails the result is fine. When something does fail, the slot is left describing something that never existed.

The storing side shows this most clearly. `ModifyCurrentPreset` clears `preset.state`, calls `SerializeState` and drops the result, so a false return means the old program is gone and only a fragment has replaced it. `ApplyPreset` sets `initialized` and the name of an untouched slot before it serializes, so a failure returns false but leaves the slot marked as usable. `FillEmptyPresets` has the same order and also ignores the result.

Loading a bank has a similar flaw. `UnserializePresets` assigns the name as soon as its text is complete, and only then reads the flag and the state. The comment there says that a state that breaks off leaves the slot as it was, but that is not true of the name. Suppose a slot holds the name "Lead" and a one-parameter state of 3.0, and the bank entry is "Pad" with its double cut after four bytes. Today the slot ends up as "Pad" with the state 3.0. It should still be "Lead" with 3.0.

There is a second problem at the end of the same function. Each state is read by making it live, and then `ApplyPreset(currentPreset_)` runs. If the current slot is uninitialized at that point, it captures the live state, which is now whatever the loop read last, possibly only part of a state. Say the live value is 2.0, slot 0 is current and the bank marks it as empty, and slot 1 carries 7.0. Slot 0 then becomes a "user preset" holding 7.0, which is a copy of its neighbour.

For storing, the obvious approach is to serialize into a temporary `ChunkBuffer` and swap it in on success. That works against the constructor, which reserves room in each slot so that storing a program while audio runs does not allocate. A temporary buffer would allocate on each store. A permanent spare buffer would need a new member in the class, which is a larger change than this problem needs.

The slot's own buffer can do the job instead. `SerializeState` appends to the chunk it is given, so I can let it write the new state behind the old one. On success I move the new bytes to the front and shrink the buffer. On failure I shrink it back to the old size, and the old bytes have never been touched. With an old state of 16 bytes and a new one of 16, the buffer grows to 32, the last 16 bytes move to the front, and the size returns to 16. If serialization fails after 8 bytes, the size goes from 24 back to 16.

This needs room for two states, so the constructor has to reserve twice `kPresetStateCapacity`. A `std::vector` keeps its capacity when it shrinks, so the reservation stays good for the life of the slot. The cost is another 1024 bytes per slot, which is small for a plug-in. The comment beside the reservation has to say why the factor is there, or someone will remove it later as waste.

The approach also depends on each override of `SerializeState` appending and never clearing the chunk or assuming that it starts empty. The base version forwards to `SerializeParams`, which takes the same chunk. The instrument's override probably appends too, since it uses `AppendDouble`, but that still has to be checked. I want this requirement written down at the base definition, because it now matters to every slot.

With one routine for storing the live state, the three storing functions become simple. Each stores first and touches the name and the flag only when that succeeded. For `ModifyCurrentPreset` this means that a failed store also leaves the name alone. A new name on an old state would be the same kind of mismatch I am trying to remove. In `ApplyPreset` the number in the "user preset" name is still computed before the slot's own name is replaced, so numbering does not change.

`FillEmptyPresets` can become a single pass over the slots instead of searching from the start for each one. It still fills the first `count` uninitialized slots in order. If the live state cannot be serialized it stops, because the next slot would be asking for the same state. The remaining slots stay uninitialized, and `ApplyPreset` already handles such a slot by trying to store into it again.

For loading, the front of an entry, meaning the name and the flag, should be read into locals before the slot is involved. If either is cut, the position is -1 and the loop ends with the slot untouched. The explicit check of the position against the chunk size is then unnecessary, because a name that runs past the end makes the following `ReadByte` fail. An entry without a state still sets the name and clears the flag, as today. An entry with a state changes the slot only after the state has been both read and stored.

The name rules stay the same: at most `kPresetNameCapacity` characters, and an embedded NUL ends the name. `ModifyCurrentPreset` already counts characters up to both limits, so the bank path can share that code by passing `c_str()`. The assignment remains in place, so a name that fits the string's storage still does not allocate.

To fix the current slot, I serialize the live state before the loop and put it back before the final `ApplyPreset`, but only if the current slot is still uninitialized. In the earlier example slot 0 then holds 2.0. When the current slot is initialized, its own state is applied anyway and restoring would only cause needless parameter notifications. If the live state cannot be serialized at the start, there is nothing to restore and that step is skipped. The extra buffer allocates, but this function already builds a `std::string` for each name, so it was never free of allocation.

A test should use a plug-in whose `SerializeState` can be told to append a few bytes and return false, then check that name, flag and state are unchanged after each way of storing. For loading, I would cut a bank inside the name, before the flag and inside the state, and expect an initialized slot to keep both its name and its state. A further case should load a bank whose current entry is empty and expect the earlier live values in that slot. A complete bank should still give the same names and states as before, and the byte layout does not change.

@@ -10,6 +10,49 @@
 constexpr size_t kPresetNameCapacity = 255;
 constexpr int kPresetStateCapacity = 1024;
 const char kUserPresetName[] = "user preset";
+
+// Replaces a slot's state by the live one, or leaves it as it was and returns false when the
+// live state cannot be serialized. The new state is written behind the old one in the same
+// buffer and then moved to the front: no second buffer is needed, so a slot with room for two
+// states is stored without allocating, as the audio thread requires.
+bool StoreLiveState(IPlugBase& plug, ChunkBuffer& state) {
+    const int oldSize = state.Size();
+    if (!plug.SerializeState(state)) {
+        state.Resize(oldSize);
+        return false;
+    }
+    const int newSize = state.Size() - oldSize;
+    if (oldSize > 0 && newSize > 0)
+        std::memmove(state.Data(), state.Data() + oldSize, static_cast<size_t>(newSize));
+    state.Resize(newSize);
+    return true;
+}
+
+// Names a slot, up to the first NUL and at most kPresetNameCapacity characters. Assigned in
+// place: the SysEx dump path stores programs on the audio thread, and a name that fits the
+// slot's storage must not allocate.
+void AssignPresetName(IPresetSlot& preset, const char* name) {
+    size_t length = 0;
+    while (length < kPresetNameCapacity && name[length])
+        ++length;
+    preset.name.assign(name, length);
+}
+
+// The front of a slot's entry in a bank; the state follows it when there is one.
+struct PresetEntry {
+    std::string name;
+    bool hasState = false;
+};
+
+// Returns the position after the front of the entry, or -1 when any of it is missing. A name
+// that runs past the end gives a position that the read of the flag rejects.
+int ReadPresetEntry(const ChunkBuffer& chunk, int position, PresetEntry* entry) {
+    position = chunk.ReadText(position, &entry->name);
+    uint8_t initialized = 0;
+    position = chunk.ReadByte(position, &initialized);
+    entry->hasState = initialized != 0;
+    return position;
+}
 } // namespace
 
 IPlugBase::IPlugBase(const PlugIdentity& identity)
@@ -23,10 +66,11 @@
     vendorName_ = vendorName_.substr(0, 127);
     latency_ = identity.latency;
     ParseChannelIO(identity.channelIO);
-    // Room for any program state, so that storing one (which SysEx may ask for while audio
-    // runs) does not allocate.
+    // Room for any program state twice over, so that storing one (which SysEx may ask for
+    // while audio runs) does not allocate: the new state is built behind the old one, which
+    // stays intact until the new one is complete.
     for (IPresetSlot& preset : presets_)
-        preset.state.Reserve(kPresetStateCapacity);
+        preset.state.Reserve(2 * kPresetStateCapacity);
 }
 
 IPlugBase::~IPlugBase() {
@@ -104,6 +148,8 @@
     return false;
 }
 
+// Overrides must append to the chunk and leave what it already holds: storing a preset writes
+// the new state behind the old one.
 bool IPlugBase::SerializeState(ChunkBuffer& chunk) {
     return SerializeParams(chunk);
 }
@@ -246,15 +292,9 @@
 void IPlugBase::ModifyCurrentPreset(const char* name) {
     if (currentPreset_ < 0 || currentPreset_ >= NPresets()) return;
     IPresetSlot& preset = presets_[currentPreset_];
-    preset.state.Clear();
-    SerializeState(preset.state);
-    // Assigned in place: the SysEx dump path stores programs on the audio thread, and a name
-    // that fits the slot's storage must not allocate.
-    if (!name || !*name) return;
-    size_t length = 0;
-    while (length < kPresetNameCapacity && name[length])
-        ++length;
-    preset.name.assign(name, length);
+    // Without a new state the slot keeps its name too: the two belong together.
+    if (!StoreLiveState(*this, preset.state)) return;
+    if (name && *name) AssignPresetName(preset, name);
 }
 
 int IPlugBase::CountPresetsNamed(const char* text) const {
@@ -271,12 +311,14 @@
     if (preset.initialized) {
         ok = UnserializeState(preset.state, 0) > 0;
     } else {
-        // An untouched slot takes the live state under a new "user preset" name.
-        preset.initialized = true;
-        preset.name = std::string(kUserPresetName) + " " +
-                      std::to_string(CountPresetsNamed(kUserPresetName) + 1);
-        preset.state.Clear();
-        ok = SerializeState(preset.state);
+        // An untouched slot takes the live state under a new "user preset" name. It stays
+        // untouched when the state cannot be stored.
+        ok = StoreLiveState(*this, preset.state);
+        if (ok) {
+            preset.name = std::string(kUserPresetName) + " " +
+                          std::to_string(CountPresetsNamed(kUserPresetName) + 1);
+            preset.initialized = true;
+        }
     }
     if (ok) {
         currentPreset_ = index;
@@ -287,14 +329,14 @@
 }
 
 void IPlugBase::FillEmptyPresets(int count) {
-    for (int n = 0; n < count; ++n) {
-        auto empty = std::find_if(presets_.begin(), presets_.end(),
-                                  [](const IPresetSlot& preset) { return !preset.initialized; });
-        if (empty == presets_.end()) continue;
-        empty->initialized = true;
-        empty->name = "Empty";
-        empty->state.Clear();
-        SerializeState(empty->state);
+    for (IPresetSlot& preset : presets_) {
+        if (count <= 0) break;
+        if (preset.initialized) continue;
+        // The next slot would ask for the same live state, so a failure ends the filling.
+        if (!StoreLiveState(*this, preset.state)) break;
+        preset.name = "Empty";
+        preset.initialized = true;
+        --count;
     }
 }
 
@@ -308,31 +350,32 @@
 }
 
 int IPlugBase::UnserializePresets(const ChunkBuffer& chunk, int position) {
+    // Every state is read by making it the live one, so the live state from before is kept
+    // for a current slot that has none of its own afterwards.
+    ChunkBuffer live;
+    const bool liveKept = SerializeState(live);
     for (IPresetSlot& preset : presets_) {
         if (position < 0) break;
-        std::string name;
-        position = chunk.ReadText(position, &name);
-        // A name that is not wholly there is not taken: the slot keeps what it had. Hosts and
-        // files see names as C strings, so a NUL inside ends the name here too; otherwise the
-        // bytes after it would live on unseen and change what the program compares as.
-        if (position >= 0 && position <= chunk.Size())
-            preset.name = name.substr(0, std::min(name.find('\0'), size_t(kPresetNameCapacity)));
-        uint8_t initialized = 0;
-        position = chunk.ReadByte(position, &initialized);
+        // An entry that is not wholly there is not taken: the slot keeps its name, its state
+        // and whether it is in use.
+        PresetEntry entry;
+        position = ReadPresetEntry(chunk, position, &entry);
         if (position < 0) break;
-        if (!initialized) {
-            preset.initialized = false;
-            continue;
+        if (entry.hasState) {
+            // The state has no length in front: the reader finds its end.
+            position = UnserializeState(chunk, position);
+            if (position <= 0 || !StoreLiveState(*this, preset.state)) continue;
         }
-        // The state has no length in front: the reader finds its end. A state that breaks
-        // off leaves the slot as it was, so no slot is ever marked usable without a state.
-        position = UnserializeState(chunk, position);
-        if (position > 0) {
-            preset.initialized = true;
-            preset.state.Clear();
-            SerializeState(preset.state);
-        }
-    }
+        // Hosts and files see names as C strings, so a NUL inside ends the name here too;
+        // otherwise the bytes after it would live on unseen and change what the program
+        // compares as.
+        AssignPresetName(preset, entry.name.c_str());
+        preset.initialized = entry.hasState;
+    }
+    // An untouched current slot is about to take the live state. That must be the one from
+    // before the load, not what the last entry, perhaps a broken one, left behind.
+    const IPresetSlot* current = GetPreset(currentPreset_);
+    if (liveKept && current && !current->initialized) UnserializeState(live, 0);
     ApplyPreset(currentPreset_);
     return position;
 }
